When neither AAC nor ALAC can be written, the recorder saves the recording as a .wav file, but file recognition looks only for .m4a recordings. The user then gets the text of an older dictation, or the overlay closes without any text if no .m4a exists. Recognition should take the newest recording in the recordings folder, whether it is .m4a or .wav. If both have the same modification time, the .m4a should still win. Cloud recognition should declare WAV audio as "wav" rather than "m4a"; other audio keeps being declared as "m4a".

The problem starts with how processRecordingAndRecognize picks its input. It asks FileUtils::getLatestAudioFile for a path and reads whatever file that names. That function returns the newest regular file in the recordings folder whose extension is exactly "m4a". The recorder, however, negotiates its format: it tries AAC in .m4a, then ALAC in .m4a, and finally 16-bit PCM in .wav. On a machine where neither .m4a format can be written, the recording just made is a .wav file, and the lookup passes it over.

The result depends on what else is in the folder. If no .m4a exists, the lookup returns nothing, the log says that no recording was found, and completeRecognition closes the attempt without a toast. If an older .m4a exists, the outcome is worse: that older file is read and recognised, and the user gets the words of an earlier dictation as if they had just been spoken. Nothing in the log marks this as unusual, because the line naming the file simply shows a valid recording.

A folder with two files shows the difference. Suppose it holds a.m4a, modified at 10:00, and b.wav, modified at 10:05 by the dictation that has just ended. Today getLatestAudioFile returns a.m4a, so its bytes go to processAudioData. With the new lookup, b.wav is later than a.m4a, so latestRecording returns b.wav and its bytes are recognised. If a.m4a is the file from 10:05 and b.wav the one from 10:00, both the present code and the new code choose a.m4a.

The recording limit is affected in the same way. stopAtRecordingLimit stops the recorder, remembers the device as working and calls processRecordingAndRecognize, so a recording kept as .wav is lost there too. Since it goes through the same lookup, correcting the lookup corrects this path without any change to its statements. I only add a comment there saying why the file just closed is the one that is found.

I considered reading the recorder's currentRecordingPath before stopping it, which would give stopAtRecordingLimit the exact file. But that path is empty once the recorder is idle, and processRecordingAndRecognize is public and probably also runs after a recording that another component has already stopped. Only the folder can answer the question for such a caller. One rule for both entry points is also easier to reason about than an exact path in one and a search in the other.

Widening getLatestAudioFile itself would be the other obvious route. Its declared contract is the newest .m4a, and other code or tests may rest on that, so I leave it alone and build on it. A small helper, latestWaveRecording, lists the .wav files of the same folder, and latestRecording compares the newest of them with what getLatestAudioFile returns. The folder comes from FileUtils::longAudioDirectory, so both searches look in the same place.

The listing follows the rules of the .m4a search where they matter. It takes files only, includes hidden ones, and matches the extension case-sensitively, which needs QDir::CaseSensitive because QDir name filters ignore case by default. QDir::Time sorts by modification time with the newest first, so the first entry is the one wanted. A folder that cannot be listed yields an empty list, which the helper turns into an absent value.

The comparison has four cases. With no .wav file, the answer is exactly what getLatestAudioFile gave, including an absent one, so the ordinary installation that always writes .m4a chooses as before. With only a .wav file, that file is returned. With both, the .wav has to be strictly newer to win. On equal modification times the .m4a is kept, which is the choice made today, so I have no reason to change it.

Finding the file is only half of the fix, because startCloudRecognition always passes "m4a" as the file type to recognizeAudioFile. Once a .wav file can reach that call, the constant becomes a false statement about the uploaded bytes, and a server that chooses its decoder by the declared type would probably fail on them. The local recogniser has no such parameter and accepts a whole recording file in either format, so only the cloud call needs attention.

The name of the file is no longer known at that point, because processAudioData receives only a QByteArray, and the private functions are declared in a header that I want to leave unchanged. The bytes themselves say enough. A WAV file begins with "RIFF", followed by a four-byte size and then "WAVE" at offset 8. The helper serverFileType checks both marks and returns "wav" when they are present, and "m4a" otherwise. Checking "RIFF" alone would be too loose, since other containers start with it as well.

Two inputs show the effect. An array that begins with "RIFF", has any four size bytes next and "WAVE" after them is declared as "m4a" today and as "wav" afterwards. An .m4a file normally has a four-byte box size followed by "ftyp", so it does not start with "RIFF" and is still declared as "m4a". Reading the second mark with mid(8, 4) is safe for an array of any length, because mid returns fewer bytes or none when the array is too short, and the comparison then fails.

This also changes what happens when someone hands WAV bytes to processAudioData directly: a cloud upload of them is now declared as "wav". I think that is right, because the declaration then matches the content whichever way the bytes arrived. Whether the server accepts the value "wav" still has to be checked against its interface. The parameter is a plain string, and keeping "m4a" for PCM data would be wrong in any case.

I leave kSmallestRecognizedFile at 10240 bytes for both formats. Uncompressed PCM reaches that size sooner than AAC does, so a very brief .wav recording can pass where an equally brief .m4a would be refused as too short. The cost is one recognition that probably yields no text, which is far milder than typing the wrong dictation. A limit based on duration would be a separate decision about what counts as too short, and I do not want to mix it into this fix.

Tests should set explicit modification times rather than rely on the order of writing. They should cover a .wav newer than an .m4a, an .m4a newer than a .wav, equal times, a folder with only a .wav, and an empty folder, which must still close quietly. For the upload, one test should check that WAV bytes are declared as "wav", and another that bytes starting with "RIFF" but without "WAVE" at offset 8 remain "m4a". The realtime mode needs no new case, because the lookup comes after that branch has returned.

@@ -1,8 +1,9 @@
 /*
  * Takes a finished recording through one recognition and ends it at the result chain, a failure
- * toast or a quiet close of the overlay. processRecordingAndRecognize finds the file,
- * processAudioData checks its size and chooses the recogniser, and the completions of both
- * recognisers meet in finish. Starting a recognition advances the shared generation and its
+ * toast or a quiet close of the overlay. processRecordingAndRecognize finds the file, the newest
+ * of the folder in any format the recorder writes (.m4a, or .wav when it could encode neither AAC
+ * nor ALAC), processAudioData checks its size and chooses the recogniser, and the completions of
+ * both recognisers meet in finish. Starting a recognition advances the shared generation and its
  * completion carries that number, so a later advance, by cancel or by a newer dictation, makes the
  * answer stale. m_isRecognizing and m_task describe the running recognition and are cleared before
  * its outcome is handed on.
@@ -27,6 +28,8 @@
 #include "util/Logger.h"
 #include "util/SettingsManager.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +39,42 @@
 
 // In bytes, and the smallest size accepted: 10239 is refused as too short, 10240 is recognised.
 constexpr qsizetype kSmallestRecognizedFile = 10240;
+
+// The newest .wav file directly in the recordings folder, by modification time; none when there is
+// no such file or the folder cannot be listed. As in the search for .m4a files, hidden files count
+// and the extension has to match exactly, which a name filter does only with CaseSensitive.
+std::optional<QFileInfo> latestWaveRecording()
+{
+    const QDir folder(FileUtils::longAudioDirectory());
+    const QFileInfoList newestFirst = folder.entryInfoList(
+        QStringList{QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Time);
+    if (newestFirst.isEmpty())
+        return std::nullopt;
+    return newestFirst.first();
+}
+
+// The newest recording in any format the recorder writes. getLatestAudioFile knows the .m4a files
+// alone, and with the PCM fallback in use its answer is an older dictation or nothing. A .wav file
+// has to be strictly newer to be taken, so equal times leave the choice with the .m4a file.
+std::optional<QString> latestRecording()
+{
+    const std::optional<QString> compressed = FileUtils::getLatestAudioFile();
+    const std::optional<QFileInfo> wave = latestWaveRecording();
+    if (!wave)
+        return compressed;
+    if (compressed && wave->lastModified() <= QFileInfo(*compressed).lastModified())
+        return compressed;
+    return wave->absoluteFilePath();
+}
+
+// The file type the server is told. It is read from the bytes, since processAudioData is given no
+// file name: "RIFF", a size of four bytes and "WAVE" open a .wav file. "RIFF" alone would not do,
+// as other containers begin with it too. Anything else is sent as "m4a".
+QString serverFileType(const QByteArray& audioData)
+{
+    const bool isWave = audioData.startsWith("RIFF") && audioData.mid(8, 4) == "WAVE";
+    return isWave ? QStringLiteral("wav") : QStringLiteral("m4a");
+}
 
 } // namespace
 
@@ -57,9 +96,10 @@
         completeRecognition();
         return;
     }
-    // A missing or unreadable file ends quietly: the log tells why, the user gets the sound and
-    // the collapsed overlay but no toast.
-    const std::optional<QString> file = FileUtils::getLatestAudioFile();
+    // The recorder may be idle by now and no longer know its path, so the folder is asked for the
+    // newest recording. A missing or unreadable file ends quietly: the log tells why, the user
+    // gets the sound and the collapsed overlay but no toast.
+    const std::optional<QString> file = latestRecording();
     if (!file) {
         VLOG_INFO(QStringLiteral("没有找到录音文件"));
         completeRecognition();
@@ -124,6 +164,8 @@
         return;
     }
     m_dependencies.inputManager->updateLastWorkingDevice();
+    // The file just closed is the newest of the recordings folder, so the common search finds it,
+    // also when the recorder had to fall back to .wav.
     processRecordingAndRecognize();
 }
 
@@ -179,10 +221,11 @@
     const bool customPrompt = isCorrectionEnabled();
     VLOG_INFO(QStringLiteral("[CloudRecognition] 智能优化状态: ") + (customPrompt ? QStringLiteral("启用") : QStringLiteral("未启用")));
     // The task is kept for cancel. The completion passes through the main queue, so the reset in
-    // finish comes after this assignment even when the answer is quick. An unknown application is
-    // sent as empty strings.
+    // finish comes after this assignment even when the answer is quick. The file type follows the
+    // audio itself, as a recording may be .m4a or .wav. An unknown application is sent as empty
+    // strings.
     m_task = QASRService::shared().recognizeAudioFile(
-        QStringLiteral("m4a"), bundleIdentifier(frontApp).value_or(QString()),
+        serverFileType(audioData), bundleIdentifier(frontApp).value_or(QString()),
         localizedName(frontApp).value_or(QString()), QStringLiteral("macos"), outLanguage, overOver, customPrompt,
         audioData,
         [this, alive = std::weak_ptr(m_alive), generation, frontApp](const Result<RecognizeAudioFileResponse>& result) {
